The debugger can show a page of a list, map, stack, queue, priority queue or grid, and it can set one element by position. The code that reads a page and the code that sets an element each work out separately what a position means, such as the top of a stack or the head of a queue. If one of them changes alone, a user edits a different element from the one on screen. Debug_WriteContainer and Debug_SetContainerElement should share one definition of these positions, with the grid's page rule kept beside it. Replies and results must stay as they are.

Debug_WriteContainer and Debug_SetContainerElement answer two halves of the same conversation. A client reads a page of a container, the user picks an element in it, and the client sends that element's position back to have it changed. That only works if both functions give a position the same meaning, and at present each of them computes the meaning for itself.

The stack shows the duplication best. The page loop reads slot `stack->Size() - 1 - (first + i)`, and the setter reads `stack->Size() - 1 - position`. These are the same rule in two spellings. The queue adds `HeadIndex()` in both functions, and the map steps from `FindFirst()` with the same loop in both. The list and the priority queue index directly, again in both.

Nothing is wrong with the results today, because the two spellings agree. The weakness is that only care keeps them in agreement. If someone changes how one function reaches a queue slot and misses the other, the client displays one element and the setter overwrites a different one. It would still return true, because the slot it found does exist, so nothing would signal the mistake.

I therefore want one lookup per container kind that turns a position into the element, and I want both functions to use it. An overloaded `ElementAt` suits the list, stack, queue and priority queue, since each of them yields a single `SValue`. It returns null for a container that does not exist and for a position outside the container, so the setter's separate size tests become unnecessary.

The map needs a slightly different lookup. A page sends the key as well as the value, and it continues from the entry with `Next`. `EntryAt` therefore returns the `CDS_MapEntry`, and the setter takes the address of its `value`. If I forced the map into `ElementAt`, the page would have to walk from the first entry again for each element, which makes no sense when one walk can carry on.

I considered building a common container view, an object with a size and an accessor, and writing both functions against that. It would hide the three real differences: the map's keys, the priority that follows each value, and the grid's two dimensions. Each would then need an escape from the abstraction. Small overloads keep these differences in the two switches, where they are easy to find, and move only the shared rule.

For the list, the stack and the queue the page is now the same operation: write the range, then the values from the start position on. A small template, `WritePage`, does this with `ElementAt`. The priority queue keeps its own loop, because a bare real goes out after each value. That loop still takes the value through `ElementAt`, so its position rule is shared with the setter as well.

The grid is a special case. Its position is a column, and a negative start asks for the whole grid if it has at most 400 cells. I move that decision into `GridColumns`, next to the lookups, and give the limit a name, `kGridCellLimit`. It follows the convention of `WriteRange`: it returns the count and moves a negative start to 0. The setter keeps calling `SetCell`, which does its own store and its own check of the upper bounds, so there is no slot to look up there.

Take a stack of 5 elements as an example. Under the present lines, a page from 0 reads slots 4, 3, 2, 1 and 0, and setting position 1 computes 5 - 1 - 1 and writes slot 3. Under the new lines both calls reach `ElementAt`, and position 1 gives slot 3 from the same expression. For a queue whose head index is 3, position 2 is slot 5 both before and after, and now one line decides it.

For grids, a request with start -1 on a 20 by 20 grid has 400 cells, so it sends 20 columns starting at 0. A 21 by 20 grid has 420 cells and sends 0 columns. `GridColumns` gives the same two answers. A start of 7 on the wider grid still yields one column, and a start of 21 yields none. In that last case the loop now runs from 21 to 21 where it used to run from 0 to 0, so it writes no cells either way. The product stays in 64 bits so that a large grid cannot overflow it.

Negative positions need attention in the setter. It currently rejects them before the switch. Since the lookups now test both ends of the range, that early return would be a second bounds check for most kinds, so I remove it. The grid does not go through a lookup, so it needs its own `position >= 0` beside the existing `row >= 0`. A negative position therefore still gives false for the grid, as for the other kinds, and an unknown kind still leaves the slot null and returns false.

There is one small difference in the work done for maps. With a start past the end of the map, the present page code steps through all entries until it runs out. `EntryAt` compares the position with `Size()` first and returns null without walking. The range is probably empty for such a start, as `Debug_PageRange` is described in its header, so the client should receive the same bytes. The console message for a walk that ends early stays where it is, because `e` can still become null if the map's size and its chain disagree.

The reply format must not move at all. `Debugger_Protocol.cpp` passes the kind, index and start straight to the page writer and turns the setter's bool into 1 or 0, so neither signature changes. The order of total, count and elements stays as it is, and a missing container still leaves the switch by `break`. The comment at `kRangeLimit` says that the grid's rule is in Debug_WriteContainer, which would become false, so it has to point to `GridColumns`.

A test should pin the agreement between the two functions and not only each one alone. For each kind it can fill a container with distinct values, set position 1, read a page from 1 and expect the new value first. The queue should have had something dequeued beforehand, so that its head is probably not at slot 0. Further cases are positions -1 and the container's size, both of which must return false, and grids of 400 and 420 cells read with start -1.

@@ -60,8 +60,10 @@
 // empty.
 constexpr uint32_t kMissing = 0xFFFFFFFFu;
 // The most elements of a list, map, stack, queue or priority queue that one request gets; grids
-// have a rule of their own in Debug_WriteContainer.
+// have a rule of their own in GridColumns.
 constexpr int kRangeLimit = 50;
+// The most cells of a grid that is sent whole.
+constexpr int kGridCellLimit = 400;
 
 // The code index of a code, -1 for one outside the code table.
 int CodeIndexOf(const CCode* code) { return code != nullptr ? code->m_index : -1; }
@@ -72,6 +74,69 @@
     out->U32(static_cast<uint32_t>(total));
     out->U32(static_cast<uint32_t>(k));
     return k;
+}
+
+// What a position in a container means is decided by the lookups below and nowhere else:
+// Debug_WriteContainer reads and Debug_SetContainerElement writes through them, so a place shown to
+// the user is the place that gets changed. Each gives null for a container that does not exist and
+// for a position outside it.
+
+// A list counts from its first item.
+SValue* ElementAt(CDS_List* list, int32_t position) {
+    if (list == nullptr || position < 0 || position >= list->Size()) return nullptr;
+    return list->GetItem(position);
+}
+
+// Position 0 is the top of the stack: with 5 elements, position 0 is slot 4 and position 4 is
+// slot 0.
+SValue* ElementAt(CDS_Stack* stack, int32_t position) {
+    if (stack == nullptr || position < 0 || position >= stack->Size()) return nullptr;
+    return const_cast<SValue*>(&stack->Slots()[stack->Size() - 1 - position]);
+}
+
+// Position 0 is the head of the queue, which need not be slot 0: with the head at 3, position 2 is
+// slot 5.
+SValue* ElementAt(CDS_Queue* queue, int32_t position) {
+    if (queue == nullptr || position < 0 || position >= queue->Size()) return nullptr;
+    return const_cast<SValue*>(&queue->Slots()[queue->HeadIndex() + position]);
+}
+
+// The value alone; its priority stands at the same position in Priorities().
+SValue* ElementAt(CDS_Priority* priority, int32_t position) {
+    if (priority == nullptr || position < 0 || position >= priority->Size()) return nullptr;
+    return const_cast<SValue*>(&priority->Values()[position]);
+}
+
+// A map has no access by position, so the entry is reached by stepping from the first one.
+// Positions therefore mean the map's own order of iteration. The whole entry is given, as a page
+// needs the key too and goes on from it with Next.
+CDS_MapEntry* EntryAt(CDS_Map* map, int32_t position) {
+    if (map == nullptr || position < 0 || position >= map->Size()) return nullptr;
+    CDS_MapEntry* e = map->FindFirst();
+    for (int32_t i = 0; i < position && e != nullptr; ++i) e = map->Next(e);
+    return e;
+}
+
+// For a grid, a position is a column. Gives how many columns to send from *first on; *first is
+// moved to 0 when negative. A negative start asks for the whole grid, granted up to kGridCellLimit
+// cells: 20 by 20 sends all 20 columns, 21 by 20 sends none and the client then asks for single
+// columns. A column at or past the width also gives 0 columns.
+int32_t GridColumns(const CDS_Grid* grid, int32_t* first) {
+    const int32_t w = grid->Width();
+    if (*first < 0) {
+        *first = 0;
+        // The product is taken in 64 bits, as width times height of a large grid could overflow
+        // 32.
+        return int64_t(w) * grid->Height() <= kGridCellLimit ? w : 0;
+    }
+    return *first < w ? 1 : 0;
+}
+
+// One page of a container whose elements are single values: the range, then the values.
+template <typename Container>
+void WritePage(CDebugWriter* out, Container* container, int32_t first) {
+    const int32_t k = WriteRange(out, container->Size(), &first);
+    for (int32_t i = 0; i < k; ++i) Debug_WriteValue(out, ElementAt(container, first + i));
 }
 
 }  // namespace
@@ -289,19 +354,14 @@
         case 0: {
             CDS_List* list = DS_GetList(index);
             if (list == nullptr) break;
-            const int k = WriteRange(out, list->Size(), &first);
-            for (int i = 0; i < k; ++i) Debug_WriteValue(out, list->GetItem(first + i));
+            WritePage(out, list, first);
             return;
         }
         case 1: {
             CDS_Map* map = DS_GetMap(index);
             if (map == nullptr) break;
             const int k = WriteRange(out, map->Size(), &first);
-            CDS_MapEntry* e = map->FindFirst();
-            // A map has no access by position, so the page is reached by stepping from the first
-            // entry. Positions therefore mean the map's own order of iteration, and
-            // Debug_SetContainerElement counts in the same way.
-            for (int i = 0; i < first && e != nullptr; ++i) e = map->Next(e);
+            CDS_MapEntry* e = EntryAt(map, first);
             for (int i = 0; i < k; ++i) {
                 if (e == nullptr) {
                     DebugConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", map->Size(), first, k);
@@ -316,19 +376,13 @@
         case 2: {
             CDS_Stack* stack = DS_GetStack(index);
             if (stack == nullptr) break;
-            const int k = WriteRange(out, stack->Size(), &first);
-            // Position 0 is the top of the stack: with 5 elements and first 0, the page begins at
-            // slot 4 and goes down to slot 0.
-            for (int i = 0; i < k; ++i) Debug_WriteValue(out, &stack->Slots()[stack->Size() - 1 - (first + i)]);
+            WritePage(out, stack, first);
             return;
         }
         case 3: {
             CDS_Queue* queue = DS_GetQueue(index);
             if (queue == nullptr) break;
-            const int k = WriteRange(out, queue->Size(), &first);
-            // Position 0 is the head of the queue, which need not be slot 0: with the head at 3,
-            // position 2 is slot 5.
-            for (int i = 0; i < k; ++i) Debug_WriteValue(out, &queue->Slots()[queue->HeadIndex() + first + i]);
+            WritePage(out, queue, first);
             return;
         }
         case 4: {
@@ -336,7 +390,7 @@
             if (priority == nullptr) break;
             const int k = WriteRange(out, priority->Size(), &first);
             for (int i = 0; i < k; ++i) {
-                Debug_WriteValue(out, &priority->Values()[first + i]);
+                Debug_WriteValue(out, ElementAt(priority, first + i));
                 const SValue& p = priority->Priorities()[first + i];
                 // The priority follows its value as a bare 8-byte real without a kind word; one
                 // that is not a real is sent as 0.
@@ -350,22 +404,11 @@
             const int32_t w = grid->Width(), h = grid->Height();
             out->U32(static_cast<uint32_t>(w));
             out->U32(static_cast<uint32_t>(h));
-            // For a grid, first is a column. A negative start asks for the whole grid, granted up
-            // to 400 cells: 20 by 20 sends all 20 columns, 21 by 20 sends none and the client then
-            // asks for single columns. A column at or past the width also gives 0 columns.
-            int32_t from = 0, columns = 0;
-            if (first < 0) {
-                // The product is taken in 64 bits, as width times height of a large grid could
-                // overflow 32.
-                columns = int64_t(w) * h <= 400 ? w : 0;
-            } else if (first < w) {
-                from = first;
-                columns = 1;
-            }
+            const int32_t columns = GridColumns(grid, &first);
             out->U32(static_cast<uint32_t>(columns));
             // Cells go out column by column, h values each, so the reader has to split them by the
             // height sent above.
-            for (int32_t x = from; x < from + columns; ++x)
+            for (int32_t x = first; x < first + columns; ++x)
                 for (int32_t y = 0; y < h; ++y) Debug_WriteValue(out, grid->GetCell(x, y));
             return;
         }
@@ -379,45 +422,24 @@
 // map only the entry's value changes, not its key, and for a priority queue the priority stays.
 // Row matters for grids alone, where position is the column.
 bool Debug_SetContainerElement(uint32_t kind, int32_t index, int32_t position, int32_t row, const SValue* value) {
-    if (position < 0) return false;
+    // The lookups give null for a missing container and for a position outside it, negative ones
+    // included, so one test of slot after the switch covers every kind but the grid.
     SValue* slot = nullptr;
     switch (kind) {
-        case 0: {
-            CDS_List* list = DS_GetList(index);
-            if (list != nullptr && position < list->Size()) slot = list->GetItem(position);
-            break;
-        }
+        case 0: slot = ElementAt(DS_GetList(index), position); break;
         case 1: {
-            CDS_Map* map = DS_GetMap(index);
-            if (map == nullptr || position >= map->Size()) break;
-            CDS_MapEntry* e = map->FindFirst();
-            for (int i = 0; i < position && e != nullptr; ++i) e = map->Next(e);
+            CDS_MapEntry* e = EntryAt(DS_GetMap(index), position);
             if (e != nullptr) slot = &e->value;
             break;
         }
-        case 2: {
-            CDS_Stack* stack = DS_GetStack(index);
-            if (stack != nullptr && position < stack->Size())
-                slot = const_cast<SValue*>(&stack->Slots()[stack->Size() - 1 - position]);
-            break;
-        }
-        case 3: {
-            CDS_Queue* queue = DS_GetQueue(index);
-            if (queue != nullptr && position < queue->Size())
-                slot = const_cast<SValue*>(&queue->Slots()[queue->HeadIndex() + position]);
-            break;
-        }
-        case 4: {
-            CDS_Priority* priority = DS_GetPriority(index);
-            if (priority != nullptr && position < priority->Size())
-                slot = const_cast<SValue*>(&priority->Values()[position]);
-            break;
-        }
+        case 2: slot = ElementAt(DS_GetStack(index), position); break;
+        case 3: slot = ElementAt(DS_GetQueue(index), position); break;
+        case 4: slot = ElementAt(DS_GetPriority(index), position); break;
         case 5: {
             CDS_Grid* grid = DS_GetGrid(index);
             // The grid does its own store, so this case returns without using slot; limits on
             // column and row beyond the negative checks are left to SetCell.
-            return grid != nullptr && row >= 0 && grid->SetCell(position, row, value);
+            return grid != nullptr && position >= 0 && row >= 0 && grid->SetCell(position, row, value);
         }
         default: break;
     }
